The sample plane tests leave several promises unchecked. No test widens a picture through the resize job, so nothing shows that 16-bit colour and alpha survive a widening. None fixes how samples are scaled to 8 bits and composited over black, how planes are turned for an EXIF orientation, or how opaque bitmaps become planes.

Please cover these cases with exact expectations taken from the documented rules, and also check that an alpha one level below full still counts as transparency. A mistake in any of these would spoil users' pictures without an error.

Sample planes carry what the engine does not carve, namely alpha and 16-bit values. The engine works on an 8-bit image from ColourOf, and Carried then makes the samples follow the origins it tracked. A fault in that chain raises nothing; it only writes a wrong picture. The tests therefore have to state what each output pixel must be, and today they do so only for part of what the planes promise.

The first gap is widening. The insertion test works on two pixels of grey and alpha and drives the engine directly. A real widening goes through the command line, the PNG reader, the engine, Carried and the PNG writer, and it inserts many seams, some of them probably beside pixels that were inserted earlier. No test follows that path, so an origin misread after several insertions would go unnoticed.

I considered computing every inserted sample exactly, by walking the engine's Insertions list. That would require the test to know whether an average of an average is rounded at each step, which the documentation does not say. It would also repeat the logic of Carried inside its own test. I prefer properties that hold under either reading.

The property I use is order. Widening only inserts, so walking a row of the result must meet every pixel of the source row from left to right, with all four samples intact. Whatever else appears lies between two source pixels, and a gamma average or a linear average of two values cannot leave the range they span. At the row's end the last pixel is averaged with itself, so its own value is the whole range there. The test uses 16-bit random samples, which makes an accidental match with a source pixel very unlikely. A match caused by rounding would do no harm either, because the real source pixel that follows still lies within the inclusive range.

That alone would accept seams in the wrong place, so the picture also has a margin of nine columns whose 16-bit alpha is 0, 1 or 2. Composited over black, these columns become level 0. With a window of three, the columns 0 to 7 see only black and cost nothing, so up to eight seams fit there for free. Widening 36 columns to 43 asks for seven seams, and each inserted pixel must then appear before more than nine source pixels of its row have been met. If the engine carved the colour without compositing, the margin would be noise and this check would most likely fail.

The second width is the widest one the engine names, WidestEnlargement, which gives 54 for 36 columns. It forces seams out of the margin and into the noisy part, so only the order and range checks apply to it. I pass the height explicitly and keep it at 20, because lowering the picture would drop source pixels and the claim that every one survives would no longer hold.

The second gap is the arithmetic of ColourOf. Its rules are short enough to test exhaustively. A 256 by 256 grey image at 16 bits holds each of the 65536 values once, and the nearest level of v x 255 / 65535 is (v + 128) / 257 in integer division. Value 128 must give 0 and value 129 must give 1. The divisor 257 is odd, so no value falls on a tie and the expectation is unambiguous.

For compositing, another 256 by 256 image pairs every level with every alpha. Level 200 under alpha 100 is 78.43, so the expected byte is 78. At 16 bits the same pair is stored as 51400 and 25700 and must also give 78. I use only multiples of 257 there, because then it makes no difference whether an implementation scales first and composites afterwards or the other way round. The product of two integers divided by 255 never lands on a half, so rounding to nearest has one answer.

The same loop calls ColourOf with compositing off and expects the plain level, whatever the alpha is. For colour the three channels get different levels, since the planes store red first and the bitmap stores blue first. With equal channels, a swap of red and blue would pass.

PlanesOf is the reverse direction for opaque bitmaps. An 8-bit grey or colour image turned into a bitmap and back must return the same samples, with the same size and channel count. A width of five pixels keeps the rows an odd number of bytes long, which would expose a wrong line length. I leave a bitmap with a colour palette out of this, because how its palette storage is set up would still have to be checked.

Orientation is the last large gap. The eight EXIF values reduce to three facts each: whether rows and columns swap, whether the source column counts from the right, and whether the source row counts from the bottom. I write these as a table in the test. Under orientation 6, a 5 by 3 image is shown 3 wide and 5 high, and the shown pixel (2, 0) is the source pixel (0, 0), which is a quarter turn clockwise. A non-square image matters, because swapped dimensions in a square one would go unseen. The test covers one to four channels at both depths, so a pixel torn between its channels is caught as well.

These cases need an image in which all samples differ. The codec test already fills one with I * 4099 modulo the sample range. Since 4099 is odd, its 60 samples at most are distinct at both depths. I move that fill into a shared helper and have the codec test use it, so its data stays the same value for value. A second small helper finds a pixel by column and row, which keeps the new loops readable.

Finally there is the edge of transparency. The codec test's last case clears one alpha to 0, which no implementation would miss. An alpha of 65534 is different: scaled to 8 bits it becomes 255, so a check made after scaling would call the image opaque. The rule says anything less than fully opaque counts, so I assert that 65534 is transparent and that the image with every sample at 65535 is not. Both assertions come before the existing refusal message check, which still runs with the alpha at 0.

The checks rest on the documented behaviour of the functions and on nothing outside this test. The two new includes are the algorithm header, for the comparisons and the ranges, and the header for fixed-width integers. The failure messages name the width, position, channels, depth or orientation where a loop covers several cases, because a bare mismatch inside eight orientations and four channel counts would be tedious to trace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,16 @@
     for (int X = 0; X < W; ++X) Fill(X, Y, &P.Samples[(std::size_t(Y) * W + X) * Channels]);
   return P;
 }
+
+// Planes whose samples all differ, as long as there are no more of them than levels.
+TSamplePlanes Ramp(int W, int H, int Channels, int Depth) {
+  TSamplePlanes P = Planes(W, H, Channels, Depth);
+  for (std::size_t I = 0; I < P.Samples.size(); ++I) P.Samples[I] = std::uint16_t(I * 4099 % (Depth == 16 ? 65536 : 256));
+  return P;
+}
+
+// The samples of pixel (X, Y).
+const std::uint16_t* At(const TSamplePlanes& P, int X, int Y) { return P.Pixel(std::size_t(Y) * P.Width + X); }
 
 TPhoto PhotoOf(TSamplePlanes Planes) {
   TPhoto Photo;
@@ -117,6 +129,46 @@
   EXPECT_LT(Transparent, 9 * 23 + 27 * 6 - 9 * 6 - 100);
 }
 
+// Widening only inserts: a row of the result holds every pixel of its source row, in order, and
+// each sample of a pixel between two of them lies in the range of theirs. The clear margin is
+// black to the engine, so the first seams, and the pixels they make, stay in it.
+TEST_F(SamplePlanesJob, WideningKeepsEverySourcePixelAndMakesTheOthersBetweenTheirNeighbours) {
+  std::mt19937 Random(7);
+  const int W = 36, H = 20, Margin = 9;
+  const TSamplePlanes Source = Planes(W, H, 4, 16, [&](int X, int, std::uint16_t* P) {
+    for (int C = 0; C < 3; ++C) P[C] = std::uint16_t(Random() % 65536);
+    P[3] = std::uint16_t(X < Margin ? Random() % 3 : Random() % 65536);
+  });
+  const std::string In = Write("narrow.png", PhotoOf(Source));
+  for (int Width : {W + Margin - 2, int(TSeamCarvingComponent::WidestEnlargement(W))}) {
+    const TPhoto Widened = Resize(In, "wide-out.png", {"--width", std::to_string(Width), "--height", std::to_string(H)});
+    const TSamplePlanes& Wide = Widened.Planes;
+    ASSERT_EQ(Wide.Width, Width);
+    ASSERT_EQ(Wide.Height, H);
+    ASSERT_EQ(Wide.Channels, 4);
+    ASSERT_EQ(Wide.Depth, 16);
+    for (int Y = 0; Y < H; ++Y) {
+      int Met = 0; // pixels of the source row met so far
+      for (int X = 0; X < Width; ++X) {
+        const std::uint16_t* P = At(Wide, X, Y);
+        if (Met < W && std::equal(P, P + 4, At(Source, Met, Y))) {
+          ++Met;
+          continue;
+        }
+        ASSERT_GT(Met, 0) << Width << ": " << X << "," << Y;
+        ASSERT_TRUE(Width >= W + Margin || Met <= Margin) << Width << ": " << X << "," << Y;
+        const std::uint16_t* Left = At(Source, Met - 1, Y);
+        const std::uint16_t* Right = At(Source, std::min(Met, W - 1), Y); // the last pixel with itself
+        for (int C = 0; C < 4; ++C) {
+          ASSERT_GE(P[C], std::min(Left[C], Right[C])) << Width << ": " << X << "," << Y;
+          ASSERT_LE(P[C], std::max(Left[C], Right[C])) << Width << ": " << X << "," << Y;
+        }
+      }
+      ASSERT_EQ(Met, W) << Width << ": row " << Y;
+    }
+  }
+}
+
 TEST(SamplePlanes, InsertedPixelsAverageColourByGammaAtTheirDepthAndAlphaLinearly) {
   const struct {
     int Depth;
@@ -143,14 +195,54 @@
   }
 }
 
+// Neither v / 257 nor level x alpha / 255 ever ends in a half: each nearest level is the only one.
+TEST(SamplePlanes, TheCarvedColourIsScaledAndCompositedToTheNearestLevel) {
+  const auto Grey = ColourOf(Planes(256, 256, 1, 16, [](int X, int Y, std::uint16_t* P) { P[0] = std::uint16_t(Y * 256 + X); }));
+  ASSERT_EQ(Grey->PixelFormat, lpf8Bit);
+  EXPECT_TRUE(IsGreyPalette(Grey->Palette));
+  for (int V = 0; V < 65536; ++V) ASSERT_EQ(int(*Grey->PixelAddress(V % 256, V / 256)), (V + 128) / 257) << V;
+
+  // Every level (by column) under every alpha (by row); the colour channels differ.
+  const auto Level = [](int C, int X) { return C == 0 ? X : C == 1 ? 255 - X : X / 2; };
+  for (int Depth : {8, 16})
+    for (int Channels : {2, 4}) {
+      const int Unit = Depth == 16 ? 257 : 1;
+      const TSamplePlanes Clear = Planes(256, 256, Channels, Depth, [&](int X, int Y, std::uint16_t* P) {
+        for (int C = 0; C < Channels - 1; ++C) P[C] = std::uint16_t(Level(C, X) * Unit);
+        P[Channels - 1] = std::uint16_t(Y * Unit);
+      });
+      const auto OverBlack = ColourOf(Clear), Plain = ColourOf(Clear, false);
+      for (int Y = 0; Y < 256; ++Y)
+        for (int X = 0; X < 256; ++X)
+          for (int C = 0; C < Channels - 1; ++C) {
+            const int Byte = Channels - 2 - C; // bitmaps hold blue first
+            ASSERT_EQ(int(OverBlack->PixelAddress(X, Y)[Byte]), std::lrint(Level(C, X) * Y / 255.0))
+                << Channels << " channels, " << Depth << " bits, " << X << "," << Y;
+            ASSERT_EQ(int(Plain->PixelAddress(X, Y)[Byte]), Level(C, X))
+                << Channels << " channels, " << Depth << " bits, " << X << "," << Y;
+          }
+    }
+}
+
+TEST(SamplePlanes, OpaqueBitmapsGiveBackThePlanesTheyWereMadeFrom) {
+  for (int Channels : {1, 3}) {
+    const TSamplePlanes P = Ramp(5, 3, Channels, 8);
+    const TSamplePlanes Back = PlanesOf(*ColourOf(P));
+    EXPECT_EQ(Back.Width, 5);
+    EXPECT_EQ(Back.Height, 3);
+    EXPECT_EQ(Back.Channels, Channels);
+    EXPECT_EQ(Back.Depth, 8);
+    EXPECT_EQ(Back.Samples, P.Samples) << Channels;
+  }
+}
+
 TEST(SamplePlanes, PngAndTiffKeepDepthAndChannelsAndTransparencyIsRefusedWithoutAlpha) {
   for (TFileFormat Format : {TFileFormat::Png, TFileFormat::Tiff})
     for (int Channels = 1; Channels <= 4; ++Channels)
       for (int Depth : {8, 16}) {
         const std::string Case = (Format == TFileFormat::Png ? "PNG, " : "TIFF, ") + std::to_string(Channels) +
                                  " channels, " + std::to_string(Depth) + " bits";
-        TSamplePlanes P = Planes(5, 3, Channels, Depth);
-        for (std::size_t I = 0; I < P.Samples.size(); ++I) P.Samples[I] = std::uint16_t(I * 4099 % (Depth == 16 ? 65536 : 256));
+        const TSamplePlanes P = Ramp(5, 3, Channels, Depth);
         const TPhoto Back = DecodePhoto(EncodePhoto(PhotoOf(P), Format, {}, "p"), "p");
         // Opaque 8-bit images are the engine's own pixels, as ever.
         const bool Planed = Depth == 16 || Channels % 2 == 0;
@@ -178,10 +270,43 @@
   const TPhoto Flat = DecodePhoto(EncodePhoto(PhotoOf(Opaque), TFileFormat::Bmp, {}, "o.bmp"), "o.bmp");
   EXPECT_EQ(Flat.Colour->PixelAddress(1, 1)[0], 255);
   TSamplePlanes Clear = Opaque;
+  Clear.Samples[3] = 65534; // 255 once scaled to 8 bits, yet not fully opaque
+  EXPECT_TRUE(HasTransparency(Clear));
+  EXPECT_FALSE(HasTransparency(Opaque));
   Clear.Samples[3] = 0;
   EXPECT_EQ(MessageOf([&] { EncodePhoto(PhotoOf(Clear), TFileFormat::Jpeg, {}, "o.jpg"); }),
             std::string("o.jpg: the image has transparency, which JPEG cannot hold; write ") +
                 (WebpWritable() ? "PNG, TIFF or WebP" : "PNG or TIFF") + " to keep it");
+}
+
+TEST(SamplePlanes, EveryOrientationMovesWholePixelsToWhereTheViewerShowsThem) {
+  const int W = 5, H = 3;
+  // For orientations 1 to 8: whether rows and columns swap, and whether the source's column
+  // counts from the right and its row from the bottom.
+  const struct {
+    bool Swapped, FromRight, FromBottom;
+  } Turns[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+               {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+  for (int Channels = 1; Channels <= 4; ++Channels)
+    for (int Depth : {8, 16}) {
+      const TSamplePlanes P = Ramp(W, H, Channels, Depth);
+      for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+        const std::string Case = "orientation " + std::to_string(Orientation) + ", " + std::to_string(Channels) +
+                                 " channels, " + std::to_string(Depth) + " bits";
+        const auto& Turn = Turns[Orientation - 1];
+        const TSamplePlanes Shown = Oriented(P, Orientation);
+        ASSERT_EQ(Shown.Width, Turn.Swapped ? H : W) << Case;
+        ASSERT_EQ(Shown.Height, Turn.Swapped ? W : H) << Case;
+        ASSERT_EQ(Shown.Channels, Channels) << Case;
+        ASSERT_EQ(Shown.Depth, Depth) << Case;
+        for (int Y = 0; Y < Shown.Height; ++Y)
+          for (int X = 0; X < Shown.Width; ++X) {
+            const int Column = Turn.Swapped ? Y : X, Row = Turn.Swapped ? X : Y;
+            const std::uint16_t* Source = At(P, Turn.FromRight ? W - 1 - Column : Column, Turn.FromBottom ? H - 1 - Row : Row);
+            ASSERT_TRUE(std::equal(Source, Source + Channels, At(Shown, X, Y))) << Case << ": " << X << "," << Y;
+          }
+      }
+    }
 }
 
 TEST(SamplePlanes, TheReadingBoundHoldsUncompressedSixteenBitAlpha) {
